The stock library fuzz target spells out its five scratch files again and again: as descriptor members, when they are linked, in the readiness check, and when the input is written. The thumbnail table's name also appears a second time where the disc is opened. Adding or reordering a file means keeping all these places in step, and a slip would quietly feed bytes to the wrong file. Please have the set of files stated once, and keep the input splitting apart from the library checks. The input format must stay exactly as it is, so that existing corpus inputs keep their meaning.

The scratch files of this fuzz target are held as five separate members, `thumbs`, `pictures`, `series`, `fox` and `dbase`. Each of them is set to -1, assigned from `link` with a literal name, and tested in `ready()`. In `LLVMFuzzerTestOneInput` three of them are gathered again into a local `fds` array so that a loop can fill the tables, and the two memo files are written by a separate condition after it. The name `QVBMP.DBF` appears once more where the disc is constructed.

None of this is wrong today, but the places depend on each other without saying so. If someone adds a file and forgets `ready()`, the target runs with a descriptor that may be -1. In that case `put` fails at `ftruncate`, and every run returns 0 without testing anything. If someone reorders the local array, the lengths at the front of the input apply to different tables, and saved inputs change their meaning. A fuzz target that has stopped doing its work looks much like one that finds nothing, so I want fewer places where this can happen.

The files differ only in their name and in how they get their bytes, so one ordered list of names describes them. I put `kNames` inside `Files`, with the three tables first in input order and the two memo files after them, and `kTables` says where the tables end. The descriptors become an array `fds` whose size comes from `kNames`. The constructor loops over that list, and `ready()` asks whether all descriptors are non-negative, so a further memo file needs one more name and a larger array size and nothing else in the struct.

I considered keeping the named members and only adding a helper that returns them as an array. That would shorten `ready()`, but it would leave the member list, the assignments and the helper to be kept in step, which is the same problem in a new shape. A struct per file with a name, a descriptor and a role would also work, but for five entries with a plain split between tables and memo files it is more machinery than the job needs. Position in the array is already what the input format uses, because length number i belongs to table number i.

The splitting of the input moves into a function of its own, `store`, beside `put`. It has one loop for the tables and one for the memo files, and it returns false when the input is too short or a write fails. The entry point then returns 0 if the files are not ready or `store` fails, just as it does now for each of those conditions separately. I keep two loops instead of one with a test inside, because a table advances `at` and a memo file does not: both memo files receive the same remaining bytes.

The six in `at = 6` is really two length bytes for each of three tables, so I write it as `2 * Files::kTables`. The value stays 6. Take the ten bytes 02 00 00 00 01 00 followed by A, B, C and D. The present lines put A and B into the thumbnail table, leave the picture table empty, put C into the series table and write D to both memo files. The new lines give the same result, since the lengths are read from the same offsets and `at` moves from 6 to 8, stays at 8, and then moves to 9.

The short cases also hold. An input of five bytes is refused before any length is read, both now and afterwards. With eight bytes whose first length is FF FF, the length is capped to the two bytes that are left, so the thumbnail table gets those two, and the other tables and both memo files become empty. `put` is still called with a size of 0 there, which matters because it truncates whatever the previous run left in the file.

One detail needs care in the constructor. It returns early when the scratch folder could not be made, and the descriptors must read as unusable in that case. A `std::array<int, ...>` member without an initializer would hold 0 here, because `files` is a static object, and a value-initialized one would also hold 0, which `ready()` accepts. So I fill the array with -1 before the folder is checked.

`std::all_of` and `std::array` call for `<algorithm>` and `<array>`, and the first also declares the `std::min` that the splitting already uses. The target is itself the test, so the thing to pin down is that the division of the input is unchanged. The ten-byte and eight-byte inputs above would be good inputs to check by hand, by comparing the contents of the five files before and after.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,15 @@
 // run only rewrites memory.
 struct Files {
   platform::testing::ScratchFolder dir{"stock_library_fuzz"};
-  int thumbs = -1, pictures = -1, series = -1, fox = -1, dbase = -1;
+  // The tables in the order of the input, the thumbnail table first, then both kinds of memo file.
+  static constexpr std::array<const char*, 5> kNames = {"QVBMP.DBF", "QVPICT.DBF", "QVSERIES.DBF",
+                                                        "QVBMP.FPT", "QVBMP.DBT"};
+  static constexpr std::size_t kTables = 3;
+  std::array<int, kNames.size()> fds;  // as kNames; -1 where the file could not be made
   Files() {
+    fds.fill(-1);
     if (!dir.ok()) return;
-    thumbs = link("QVBMP.DBF"), pictures = link("QVPICT.DBF"), series = link("QVSERIES.DBF");
-    fox = link("QVBMP.FPT"), dbase = link("QVBMP.DBT");
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = link(kNames[i]);
   }
   int link(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -32,7 +38,9 @@
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir / name, ec);
     return ec ? -1 : fd;
   }
-  bool ready() const { return thumbs >= 0 && pictures >= 0 && series >= 0 && fox >= 0 && dbase >= 0; }
+  bool ready() const {
+    return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+  }
 };
 
 bool put(int fd, const std::uint8_t* data, std::size_t n) {
@@ -40,23 +48,30 @@
   return n == 0 || ::pwrite(fd, data, n, 0) == static_cast<ssize_t>(n);
 }
 
+// Splits the input over the files: to each table as many bytes as its length asks for and the
+// input still has, the rest to both memo files. False when the input is too short for the lengths
+// or a file could not be written.
+bool store(const Files& files, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2 * Files::kTables;
+  if (size < at) return false;
+  for (std::size_t i = 0; i < Files::kTables; ++i) {
+    const std::size_t length = std::min<std::size_t>(data[2 * i] | data[2 * i + 1] << 8, size - at);
+    if (!put(files.fds[i], data + at, length)) return false;
+    at += length;
+  }
+  for (std::size_t i = Files::kTables; i < files.fds.size(); ++i)
+    if (!put(files.fds[i], data + at, size - at)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Files files;
-  if (!files.ready()) return 0;
-  std::size_t at = 6;
-  if (size < at) return 0;
-  const int fds[] = {files.thumbs, files.pictures, files.series};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t length = std::min<std::size_t>(data[2 * i] | data[2 * i + 1] << 8, size - at);
-    if (!put(fds[i], data + at, length)) return 0;
-    at += length;
-  }
-  if (!put(files.fox, data + at, size - at) || !put(files.dbase, data + at, size - at)) return 0;
+  if (!files.ready() || !store(files, data, size)) return 0;
 
   const auto noVolume = [](const std::string&, platform::VolumeInfo&) { return false; };
-  photocd::CStockLibraryDisc disc(files.dir.path().string(), (files.dir / "QVBMP.DBF").string(), nullptr, nullptr,
+  photocd::CStockLibraryDisc disc(files.dir.path().string(), (files.dir / Files::kNames[0]).string(), nullptr, nullptr,
                                   noVolume);
   std::vector<int> keys = {1000, 0, -1};
   for (const auto& s : disc.Series()) keys.push_back(s.second);
